SpreadsheetImport documents more of a school's workbook than these tests exercise. Nothing here checks that a 章节 sheet supplies chapter ids and order, that a 考试指南 sheet becomes the guide, or that the 试卷 and 年份 columns build fixed papers. The pictures folder is only ever called images, although 图片 is documented too, and picturesFolderBeside is never asked about a file with no such folder. A regression in any of these would go unnoticed. Please cover them, including a real xlsx workbook holding these sheets, and keep the existing checks intact.

The header of SpreadsheetImport promises a good deal beyond rows of questions. It describes a 章节 sheet with 编号 and 章节, a 考试指南 sheet with 标题 and 内容, a 试卷 column that puts each question on a fixed paper, a 年份 column for the paper's year, and a pictures folder named either images or 图片. The summary at the top of the test file mentions header aliases, knowledge-point tags, merged cells and missing columns, but none of those other promises. That is the gap I want to close.

The fixture shows one cause of the picture part of the gap. SetUp always creates images and writes images/taiji.png into it, so every test built on FixtureTest has that folder beside its CSV. Neither the Chinese folder name nor the absence of a folder can be reached from there. I therefore need the picture writing separated from the choice of folder.

The smallest way to do that is to move the body of SetUp into addPicture, which takes the folder name, and let SetUp call it with images. Tests that use FixtureTest keep the same folder and the same few bytes in taiji.png. A derived PicturesFolderTest overrides SetUp with an empty body, so its temporary folder starts bare and each test lays out what it needs. Parametrising the whole fixture over folder names would also work, but it would force a parameter on tests that do not care.

With a bare folder, writing q.csv and calling picturesFolderBeside should give an empty string, because the header says it is empty when there is none. I check only that. What the importer does with the taiji.png reference when no folder exists is not spelled out in the declaration, so I do not want a test to claim an answer I would be guessing at.

The 图片 case can be stronger. After addPicture puts taiji.png under 图片, the fixture CSV should import with an empty report and satisfy expectFixtureBank, just as it does with images. Today that check looks at the picture's name, taiji.png, which says nothing about which folder it was found in. So I also compare the path of the single image with the file under 图片, using canonicalFilePath on both sides so that a symbolic link in the temporary path cannot cause a false mismatch. That needs the QFileInfo header.

For the sheets, I prefer one small workbook shared by several tests over a separate set of rows for each test. schoolWorkbook returns three grids: 章节, 考试指南 and 试题. The question header is kHeader with 试卷 and 年份 appended, and each question comes from row, with its chapter cell replaced. Reusing row keeps the ordinary columns aligned with the header, so only the features under test vary.

The chapter sheet has to be told apart from chapters that the importer derives from the question rows. It lists 基础 with id 10, 基础>五行 with id 20 and 基础>阴阳 with id 30, whereas the first question sits in 基础>阴阳. An importer that ignored the sheet would meet 阴阳 before 五行 and would have no source for those three numbers. The test expects exactly these ids, expects both children to point at 10, and expects 五行 to have a smaller ord than 阴阳.

I compare the two ord values as numbers and do not fix what they are. The header says that the sheet gives the chapters' order, but it does not say whether counting starts at zero or one, or whether it restarts under each parent. A relative comparison holds for either numbering and still fails if row order wins. For the same reason chapterNamed finds a chapter by name, so the test does not depend on positions in the chapters vector. The first group's cateId should be 30, which ties the question to the sheet's chapter and not merely to one with the same name.

Papers need interleaving to be a useful test. Questions 一 and 四 are on 历年真题 with year 2023, 二 is on 模拟卷 with year 2024, and 三 leaves both cells empty. The expected papers read 历年真题 2023:一、四 and 模拟卷 2024:二, with three paper entries in total and four questions in the bank. An importer that opened a new paper on every change of name would produce three papers, and one that put the blank row on a nameless paper would produce too many entries.

To build those strings, stemsOnPaper follows each paper entry's queId back to a question and returns the stems. That checks that the reference resolves, which a bare count would miss, and the failure output stays readable. I test for the presence of each string together with the number of papers, because the header promises row order within a paper but says nothing about the order of the papers themselves.

The guide test is the simplest: two rows, 考试时间 with 150分钟 and 题量 with 共150题, should come back as two GuideRow values with those titles and contents. The counterpart belongs in expectFixtureBank. The fixture CSV has no 考试指南 sheet and no 试卷 column, so guide, papers and paperQuestions must all be empty there. Those three expectations reach every import that already goes through that function.

All of this calls importSheets with grids built in memory, which leaves out the reading of several sheets from one file. One further test writes the same grids to school.xlsx with the spreadsheet writing library that the file already uses, skips empty cells, imports the file, and compares BankSource::write for both banks. The document covers guide, chapters and papers, so equality carries over everything the other tests check without repeating them. Both contents are asserted before they are dereferenced.

I considered running the shared workbook through the converted-file tests instead, but those start from a CSV, which holds a single sheet, so they cannot express a 章节 or 考试指南 sheet. Writing the xlsx directly also means the test does not depend on an external program being installed.

The remaining care is to expect no more than the interface states. I check that nothing is refused in the school workbook, but I do not require an empty list of notes, since the header leaves open whether a note accompanies these sheets. No existing expectation changes, and the comment on the picture's few bytes has to mention the folder as well, because a test now looks at where the file lies. The summary at the top gains the new subjects.

@@ -5,7 +5,8 @@
  * against the same expected bank by expectFixtureBank. A table of single bad rows goes through
  * importSheets, and each case checks the refusal's row, column and reason. Further tests cover
  * header aliases with a title row, knowledge-point tags, merged cells written with libxlsxwriter,
- * and a header that lacks required columns.
+ * the 章节 and 考试指南 sheets, the 试卷 column, the name of the pictures folder, and a header that
+ * lacks required columns.
  */
 #include "tools/sheet/SpreadsheetImport.h"
 #include "tools/BankSource.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -61,6 +63,32 @@
     // kHeader.
     cells << answer << QStringLiteral("解析") << picture << id;
     return cells;
+}
+
+// The chapter with the given name, or a row of null strings when the bank has none.
+ChapterRow chapterNamed(const BankContent& bank, const QString& name)
+{
+    for (const ChapterRow& chapter : bank.chapters) {
+        if (chapter.cateName == name)
+            return chapter;
+    }
+    return {};
+}
+
+// The stems of the questions on a paper, in the paper's order; an entry whose queId names no
+// question adds nothing.
+QStringList stemsOnPaper(const BankContent& bank, const QString& paperId)
+{
+    QStringList stems;
+    for (const PaperQuestionRow& entry : bank.paperQuestions) {
+        if (entry.paperId != paperId)
+            continue;
+        for (const QuestionRow& question : bank.questions) {
+            if (question.queId == entry.queId)
+                stems.append(question.queText);
+        }
+    }
+    return stems;
 }
 
 // The fixture: a case group whose stem spans two lines, the kinds of keys
@@ -103,18 +131,25 @@
     EXPECT_EQ(bank.types[0].queTypeName, QStringLiteral("A1型题"));
     ASSERT_EQ(bank.images.size(), 1u);
     EXPECT_EQ(bank.images[0].name, u"taiji.png");
+    // The fixture has neither a 考试指南 sheet nor a 试卷 column.
+    EXPECT_TRUE(bank.guide.empty());
+    EXPECT_TRUE(bank.papers.empty());
+    EXPECT_TRUE(bank.paperQuestions.empty());
 }
 
 // Each test gets a fresh temporary folder with images/taiji.png in it, so the X row's picture is
 // found beside any CSV that writeCsv puts there.
 class FixtureTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { addPicture(QStringLiteral("images")); }
+    // Writes taiji.png into the named folder inside the temporary folder.
+    void addPicture(const QString& folder)
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("images")));
-        QFile picture(m_dir.filePath(QStringLiteral("images/taiji.png")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        QFile picture(m_dir.filePath(folder + QStringLiteral("/taiji.png")));
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        // Only the file's presence and name are checked by these tests, so a few bytes are enough.
+        // Only the file's presence, name and folder are checked by these tests, so a few bytes are
+        // enough.
         picture.write("\x89PNG");
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -167,6 +202,36 @@
     // Comparing the written source text of both imports shows the two banks are identical in every
     // field, not only in those expectFixtureBank checks.
     EXPECT_EQ(BankSource::write(*result.content), BankSource::write(*utf8.content));
+}
+
+// Starts from a bare temporary folder, so each test decides which pictures folder there is.
+class PicturesFolderTest : public FixtureTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(PicturesFolderTest, IsEmptyWhenThereIsNone)
+{
+    const QString csv = writeCsv(QStringLiteral("q.csv"), kFixtureCsv);
+    const QString folder = SpreadsheetImport::picturesFolderBeside(csv);
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+}
+
+TEST_F(PicturesFolderTest, MayHaveItsChineseName)
+{
+    addPicture(QStringLiteral("图片"));
+    const QString csv = writeCsv(QStringLiteral("q.csv"), kFixtureCsv);
+    // Canonical paths, so that a symbolic link in the temporary path makes no difference.
+    EXPECT_EQ(QFileInfo(SpreadsheetImport::picturesFolderBeside(csv)).canonicalFilePath(),
+              QFileInfo(m_dir.filePath(QStringLiteral("图片"))).canonicalFilePath());
+
+    const auto result = SpreadsheetImport::importFile(csv);
+    EXPECT_TRUE(result.report.lines().isEmpty()) << result.report.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(result.content);
+    expectFixtureBank(*result.content);
+    ASSERT_EQ(result.content->images.size(), 1u);
+    EXPECT_EQ(QFileInfo(result.content->images[0].path).canonicalFilePath(),
+              QFileInfo(m_dir.filePath(QStringLiteral("图片/taiji.png"))).canonicalFilePath());
 }
 
 TEST(CsvEncodingTest, BytesThatAreNeitherEncodingAreRefused)
@@ -505,6 +570,117 @@
     EXPECT_EQ(bank.chapters.size(), 2u);
 }
 
+// A workbook with a chapter sheet, a guide sheet and questions on two fixed papers. The chapter
+// sheet lists 五行 before 阴阳 while the first question is in 阴阳, so the sheet's order differs from
+// the order in which the rows name the chapters.
+std::vector<SheetGrid> schoolWorkbook()
+{
+    const Rows chapters{{QStringLiteral("编号"), QStringLiteral("章节")},
+                        {QStringLiteral("10"), QStringLiteral("基础")},
+                        {QStringLiteral("20"), QStringLiteral("基础>五行")},
+                        {QStringLiteral("30"), QStringLiteral("基础>阴阳")}};
+    const Rows guide{{QStringLiteral("标题"), QStringLiteral("内容")},
+                     {QStringLiteral("考试时间"), QStringLiteral("150分钟")},
+                     {QStringLiteral("题量"), QStringLiteral("共150题")}};
+    const auto question = [](const QString& chapter, const QString& stem, const QString& paper,
+                             const QString& year) {
+        QStringList cells = row(A1, stem, QStringLiteral("A"));
+        cells[1] = chapter;
+        cells << paper << year;
+        return cells;
+    };
+    QStringList header = kHeader;
+    header << QStringLiteral("试卷") << QStringLiteral("年份");
+    const QString yinYang = QStringLiteral("基础>阴阳");
+    const QString wuXing = QStringLiteral("基础>五行");
+    const QString past = QStringLiteral("历年真题");
+    const Rows questions{
+        header, question(yinYang, QStringLiteral("一"), past, QStringLiteral("2023")),
+        question(wuXing, QStringLiteral("二"), QStringLiteral("模拟卷"), QStringLiteral("2024")),
+        question(yinYang, QStringLiteral("三"), QString(), QString()),
+        question(wuXing, QStringLiteral("四"), past, QStringLiteral("2023"))};
+    return {grid(QStringLiteral("章节"), chapters), grid(QStringLiteral("考试指南"), guide),
+            grid(QStringLiteral("试题"), questions)};
+}
+
+TEST(SchoolWorkbookTest, ChapterSheetGivesIdsAndOrder)
+{
+    const auto result = SpreadsheetImport::importSheets(schoolWorkbook(), {});
+    ASSERT_TRUE(result.content);
+    EXPECT_FALSE(result.report.anyRefused()) << result.report.lines().join(u'\n').toStdString();
+    const BankContent& bank = *result.content;
+    EXPECT_EQ(bank.chapters.size(), 3u);
+    EXPECT_EQ(chapterNamed(bank, QStringLiteral("基础")).cateId, u"10");
+    const ChapterRow wuXing = chapterNamed(bank, QStringLiteral("五行"));
+    const ChapterRow yinYang = chapterNamed(bank, QStringLiteral("阴阳"));
+    EXPECT_EQ(wuXing.cateId, u"20");
+    EXPECT_EQ(wuXing.faid, u"10");
+    EXPECT_EQ(yinYang.cateId, u"30");
+    EXPECT_EQ(yinYang.faid, u"10");
+    EXPECT_LT(wuXing.ord.toInt(), yinYang.ord.toInt()) << "the sheet's order, not the rows'";
+    ASSERT_FALSE(bank.groups.empty());
+    EXPECT_EQ(bank.groups[0].cateId, u"30") << "the first question is in 阴阳";
+}
+
+TEST(SchoolWorkbookTest, GuideSheetBecomesTheGuide)
+{
+    const auto result = SpreadsheetImport::importSheets(schoolWorkbook(), {});
+    ASSERT_TRUE(result.content);
+    const BankContent& bank = *result.content;
+    ASSERT_EQ(bank.guide.size(), 2u);
+    EXPECT_EQ(bank.guide[0].title, QStringLiteral("考试时间"));
+    EXPECT_EQ(bank.guide[0].content, QStringLiteral("150分钟"));
+    EXPECT_EQ(bank.guide[1].title, QStringLiteral("题量"));
+    EXPECT_EQ(bank.guide[1].content, QStringLiteral("共150题"));
+}
+
+// 历年真题 is interrupted by another paper and by a question on no paper, and stays one paper.
+TEST(SchoolWorkbookTest, PaperColumnPutsQuestionsOnPapersInRowOrder)
+{
+    const auto result = SpreadsheetImport::importSheets(schoolWorkbook(), {});
+    ASSERT_TRUE(result.content);
+    const BankContent& bank = *result.content;
+    EXPECT_EQ(bank.questions.size(), 4u);
+    EXPECT_EQ(bank.paperQuestions.size(), 3u) << "the third question is on no paper";
+    QStringList papers;
+    for (const PaperRow& paper : bank.papers)
+        papers.append(paper.name + u' ' + paper.year + u':' +
+                      stemsOnPaper(bank, paper.paperId).join(u'、'));
+    EXPECT_EQ(papers.size(), 2) << papers.join(u'\n').toStdString();
+    EXPECT_TRUE(papers.contains(QStringLiteral("历年真题 2023:一、四")))
+        << papers.join(u'\n').toStdString();
+    EXPECT_TRUE(papers.contains(QStringLiteral("模拟卷 2024:二")))
+        << papers.join(u'\n').toStdString();
+}
+
+// The same sheets read back from one xlsx file give the same bank.
+TEST(SchoolWorkbookTest, XlsxFileImportsAsTheSheetsDo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("school.xlsx"));
+    const std::vector<SheetGrid> sheets = schoolWorkbook();
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    for (const SheetGrid& sheet : sheets) {
+        lxw_worksheet* page = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        ASSERT_NE(page, nullptr);
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+                const QByteArray text = sheet.rows[r][c].toUtf8();
+                if (!text.isEmpty())
+                    worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c), text.constData(),
+                                           nullptr);
+            }
+        }
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    const auto fromFile = SpreadsheetImport::importFile(path);
+    const auto fromSheets = SpreadsheetImport::importSheets(sheets, {});
+    ASSERT_TRUE(fromFile.content) << fromFile.report.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(fromSheets.content);
+    EXPECT_EQ(BankSource::write(*fromFile.content), BankSource::write(*fromSheets.content));
+}
+
 // A header lacking required columns gives no content at all and a failure naming each missing
 // column.
 TEST(SpreadsheetImportTest, MissingColumnsStopTheImport)
